A WAV file with an extensible header passes the format check whatever it really holds. That header only announces that the true format stands further on in the format chunk, and nobody looks there. Compressed sound wrapped this way is accepted as a good clip, although the game plays just PCM and float.

Please have the real format of such files examined. Extensible PCM and float must keep working. Compressed data, an unrecognised sub-format or a format chunk too short to name one should be refused with an AssetError that says which it is. Messages for ordinary headers should stay unchanged.

The format check in LengthSeconds reads the two-byte code at the start of the format body and lets three values through: kFormatPcm, kFormatFloat and kFormatExtensible. The first two name an encoding. The third, 0xFFFE, does not. It says that the encoding is given later in the same chunk, in a sixteen-byte sub-format GUID. The present lines never read that GUID, so for an extensible file the check answers a question that it has not asked.

The consequence is that the rejection text, "only PCM and float are played", is not a promise the code keeps. ADPCM data with code 2 in the header is refused, while the same data behind an extensible header is accepted. The caller then gets a length and a clip whose bytes the window backend probably cannot decode. The failure would appear at playback, or as silence or noise, far from the place that knows which asset is at fault.

Refusing extensible headers altogether would be the simplest way to make the message true, but it would be wrong. Audio tools commonly use that header for ordinary PCM with more than two channels or more than 16 bits per sample, and such files are legitimate today. The code has to look one level deeper and decide from what it finds there.

The layout makes this cheap. The common part of the format body takes 16 bytes. An extensible body continues with a two-byte extension size, two bytes of valid bits, a four-byte speaker mask and the GUID, so the GUID starts at offset 24 and the body needs 40 bytes. For encodings that also have a classic code, the first two bytes of the GUID are that code in little-endian order, and the remaining fourteen are a fixed sequence. Read16 can therefore fetch the code once the tail has been compared.

I do want the tail compared. Reading only the first two bytes would accept a vendor GUID that happens to begin with 01 00 but means something else. A GUID with another tail is not covered by our two supported codes, so it gets its own message, "WAV extensible format has an unknown sub-format". Calling it compressed would be a guess.

The comparison uses std::equal against a std::array of fourteen bytes, which needs the array header. Comparing the bytes where they lie avoids assembling a GUID structure and worrying about the order of its fields. It also fits the byte-by-byte handling that the file describes for its numbers.

Size checking is the part that needs care, because Read16 relies on its caller for bounds. The present condition tests both the declared size and the bytes really present, but only for the first 16 bytes. Reading the GUID needs the same pair of tests for 40 bytes. I put the pair into one small helper, HasBody, which takes the required count, so the two cases cannot drift apart. The tail comparison ends exactly at offset 40 of the body, because 24 plus 2 plus 14 is 40, so the check covers the whole read.

Within LengthSeconds, the format branch is better off calling one function, CheckFormat, than growing nested conditions inside the chunk loop. CheckFormat first makes sure of the 16 common bytes, then resolves the code through ReadSubFormat when the header is extensible, and finally accepts only PCM or float. The byte rate stays where it is, 8 bytes into the body, for both kinds of header, so that read does not change. CheckFormat has already guaranteed the bytes it uses.

Take an extensible stereo file with 16-bit PCM at 48000 Hz. Its format body declares 40 bytes, starts with FE FF, has a byte rate of 192000 and carries 01 00 at offset 24 followed by the standard tail. The present lines accept it because the outer code is 0xFFFE, and byteRate becomes 192000. With the new check, ReadSubFormat returns 1, which equals kFormatPcm, and byteRate is again 192000. The length that follows from it should therefore be the same.

Now give that header sub-format 2 with the standard tail. Today the outer code is still 0xFFFE, so the file passes. Afterwards ReadSubFormat returns 2 and the result is an AssetError reading "WAV data is compressed (extensible sub-format 2); only PCM and float are played". A plain header with code 2 gives "WAV data is compressed (format 2); only PCM and float are played" both before and after. I keep that text exactly, since a test or a log filter may match it.

An extensible chunk that declares only 18 bytes is a more debatable case. At present it passes, because 18 is at least 16. The new lines reject it with "WAV extensible format chunk is cut short". I prefer this to a lenient fallback, since a header that defers to a sub-format and then omits it leaves the encoding unknown. The same message covers a chunk that declares 40 bytes in a file that ends before the GUID is complete. A plain chunk shorter than 16 bytes keeps its existing message.

A sub-format whose code is itself 0xFFFE would be nonsense. Because the final comparison no longer lists kFormatExtensible, such a file is refused as extensible sub-format 65534, and there is no recursion to think about. I leave the bit depth alone; the present check does not consider it for plain headers either, and it is a separate question from which encoding is named.

For callers, the signatures and the exception type stay as they are. SoundLibrary hands its bytes to FromBytes, and the synthesizer and the demo scene build their files with EncodeMono16, which is declared as producing 16-bit PCM mono and so should not meet the extensible path at all. What they can notice is that an extensible file which used to yield a clip may now throw, and that is the intended difference. The comments at the top of the file and above LengthSeconds should mention the format check, because it is now more than a glance at one number.

Tests should build an extensible header by hand and check that sub-formats 1 and 3 still give the expected length, which protects the legitimate files. Sub-format 2 should throw with the number in the message, a changed byte in the tail should give the unknown sub-format message, and declared sizes of 18 and 39 should both count as cut short. One more case should declare 40 bytes and end the data inside the GUID, since that exercises the bound on the bytes really present. The plain compressed case should remain as it is, to pin down that its refusal has not changed.

@@ -1,13 +1,15 @@
 /*
  * Measures, wraps and writes WAV data held in byte vectors. Both factory methods end in FromBytes,
  * which walks the chunks to find the length and then moves the untouched bytes into the clip, so
- * no samples are decoded here. EncodeMono16 goes the other way and builds a complete file that
- * FromBytes can take. Numbers are read and written byte by byte in little-endian order, whatever
- * the machine's own order.
+ * no samples are decoded here. The walk also checks the format, down to the sub-format of an
+ * extensible header, so that compressed data is refused before a clip is made from it.
+ * EncodeMono16 goes the other way and builds a complete file that FromBytes can take. Numbers are
+ * read and written byte by byte in little-endian order, whatever the machine's own order.
  */
 #include "engine/audio/WavClip.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/assets/AssetError.h"
 #include "engine/assets/TextAssets.h"
@@ -21,7 +23,19 @@
 constexpr std::size_t kChunkHeader = 8;
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
+// Names no encoding itself: the real one stands further on in the chunk, as a sub-format GUID.
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// The part of the format body that all formats share, up to the bits per sample.
+constexpr std::size_t kFormatBody = 16;
+// An extensible body goes on with the extension size (2 bytes), the valid bits per sample (2), the
+// speaker mask (4) and the sub-format GUID (16).
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::size_t kExtensibleBody = 40;
+// A GUID that stands for an ordinary format code holds that code in its first two bytes and these
+// fourteen after it.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // The caller must make sure that four bytes exist at this offset; nothing is checked here.
 std::uint32_t Read32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
@@ -36,6 +50,45 @@
 
 bool Tag(const std::vector<std::uint8_t>& bytes, std::size_t at, std::string_view tag) {
     return std::string_view(reinterpret_cast<const char*>(bytes.data() + at), 4) == tag;
+}
+
+// Whether a chunk body has at least `needed` bytes, going by its declared size and by the bytes
+// really present.
+bool HasBody(const std::vector<std::uint8_t>& bytes, std::size_t body, std::uint32_t size,
+             std::size_t needed) {
+    return size >= needed && body + needed <= bytes.size();
+}
+
+// The format code inside the sub-format GUID of an extensible format body. Throws when the body
+// ends before the GUID does, or when the GUID stands for no ordinary format code.
+std::uint16_t ReadSubFormat(const std::vector<std::uint8_t>& bytes, std::size_t body,
+                            std::uint32_t size) {
+    if (!HasBody(bytes, body, size, kExtensibleBody)) {
+        throw AssetError("WAV extensible format chunk is cut short");
+    }
+    const std::uint8_t* tail = bytes.data() + body + kSubFormatAt + 2;
+    if (!std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), tail)) {
+        throw AssetError("WAV extensible format has an unknown sub-format");
+    }
+    return Read16(bytes, body + kSubFormatAt);
+}
+
+// Throws unless the format body is complete and names PCM or float, either directly or through an
+// extensible header.
+void CheckFormat(const std::vector<std::uint8_t>& bytes, std::size_t body, std::uint32_t size) {
+    if (!HasBody(bytes, body, size, kFormatBody)) {
+        throw AssetError("WAV format chunk is cut short");
+    }
+    std::uint16_t format = Read16(bytes, body);
+    std::string label = "format ";
+    if (format == kFormatExtensible) {
+        format = ReadSubFormat(bytes, body, size);
+        label = "extensible sub-format ";
+    }
+    if (format != kFormatPcm && format != kFormatFloat) {
+        throw AssetError("WAV data is compressed (" + label + std::to_string(format) +
+                         "); only PCM and float are played");
+    }
 }
 
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -56,7 +109,8 @@
 }  // namespace
 
 // Walks the chunks in file order and returns at the first data chunk, so the format chunk must
-// come before it. Other chunks are skipped by their size.
+// come before it. The format is checked as soon as its chunk is met, so data that cannot be played
+// is refused instead of measured. Other chunks are skipped by their size.
 double WavClip::LengthSeconds(const std::vector<std::uint8_t>& bytes) {
     if (bytes.size() < kRiffHeader || !Tag(bytes, 0, "RIFF") || !Tag(bytes, 8, "WAVE")) {
         throw AssetError("not a WAV file (no RIFF/WAVE header)");
@@ -67,16 +121,8 @@
         const std::uint32_t size = Read32(bytes, at + 4);
         const std::size_t body = at + kChunkHeader;
         if (Tag(bytes, at, "fmt ")) {
-            // Checks the declared size and the bytes really present, since the reads below reach
-            // into the first 16 bytes of the body.
-            if (size < 16 || body + 16 > bytes.size()) {
-                throw AssetError("WAV format chunk is cut short");
-            }
-            const std::uint16_t format = Read16(bytes, body);
-            if (format != kFormatPcm && format != kFormatFloat && format != kFormatExtensible) {
-                throw AssetError("WAV data is compressed (format " + std::to_string(format) +
-                                 "); only PCM and float are played");
-            }
+            // Also makes sure that the body has the 16 bytes which the read below reaches into.
+            CheckFormat(bytes, body, size);
             // The average bytes per second sit 8 bytes into the format body, after format, channel
             // count and sample rate.
             byteRate = Read32(bytes, body + 8);
